When a .COM program cannot be run, the failure text often hides the cause. A program that is two bytes too long for its segment is reported as not fitting into a block of 589824 bytes, which sends the reader looking at the memory size. Such a load failure also does not name the program file, although a read failure does. A file refused as too long should give its actual size where that is known, and a read that breaks off should say how far it got. Which programs run, and the present wording, should stay; the details are additions.

StartCom refuses an image for two unrelated reasons and reports both with one sentence. The first is the segment: the image has to fit behind the prefix at ImageOffset and below the zero word at the stack's top, which leaves 0x10000 - 0x100 - 2, or 65278 bytes. The second is the program's block: the prefix plus the image must not exceed blockBytes. The text gives only the image size and the block size, so it explains the second case and misleads in the first.

The first case is reachable through an ordinary file. ReadComFile accepts up to MaxComSize, which the header sets to 65280 bytes, so images of 65279 and 65280 bytes pass the read and fail in StartCom. With the default memoryTop of A000h and the prefix at 1000h, an image of 65279 bytes gives "DOS cannot load a program of 65279 bytes into a block of 589824 bytes". That reads like an arithmetic error. With the new lines the same sentence continues by saying that a .COM program's segment holds at most 65278 bytes, however large the block is.

For the second case I take a memoryTop of 1100h, which makes a block of 4096 bytes, and an image of 4000 bytes. The present text states both numbers, and the reader has to know that the prefix counts as well. The new text adds that with the prefix's 256 bytes the program needs 4256. When an image breaks both limits, I report the segment's limit, because enlarging the block would not help.

I put the two comparisons into a small helper that returns the refusal or an empty string, so each reason stands next to the condition it explains. The comparisons themselves stay exactly as they are, including the equality case in which prefix and image fill the block completely. Lowering MaxComSize to 65278 would look simpler, but it would change what ReadComFile accepts, and the host program calls that function too. It would also turn a statement about loading into one about reading.

A load failure should also name the file, as the "cannot read the program file" text already does. RunCom knows the name, but it hands only the image to RunComImage, so the name is lost before StartCom runs. I let StartCom take the file name and have RunCom start it directly through harness::Run. RunComImage passes an empty name, since its caller supplies only bytes, and its load failure then simply has no file part.

I considered attaching the file name to every failure that RunCom returns and decided against it. The build comparison runs the real binary through RunCom and probably compares the failure field with that of the host build. A suffix on ordinary run failures would then make equal runs look different. Only the refusal to load gets the name, and that text is specific to loading a .COM image anyway.

In ReadComFile, a failed read returns only the strerror text, which looks the same as the result of a failed open. The number of bytes that arrived is already there, because image has been resized to what fread returned. Appending it shows that the file was opened and where reading stopped. On Linux a directory typically opens and then fails on the first read, so it would give "Is a directory (the read failed after 0 bytes)" instead of just "Is a directory".

The text for a file that is too long cannot take its size from image, because the read deliberately stops one byte past MaxComSize. I ask std::filesystem::file_size instead, with an error_code so that it does not throw for a missing size. A file of 70000 bytes then gets " (the file has 70000 bytes)" after the present sentence. An endless device has no size to report, and some special files claim a size of 0 while delivering data, so I add the size only when it is known and really larger than MaxComSize. The query serves the text alone and does not decide whether the file is accepted.

All the additions come after the existing wording, so a search for "cannot read" or for the start of the load message still succeeds. A comparison against a complete text would notice the difference, and that still has to be checked in the tests. Tests should pin down images of 65278 and 65279 bytes in the default block, the small block with its 4256 bytes, the file name in a RunCom load failure and its absence from RunComImage, and the size for a long regular file but not for an endless device.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "emu/cpu.h"
 #include "harness/run.h"
@@ -13,19 +15,42 @@
 namespace {
 
 constexpr uint16_t ImageOffset = 0x0100;
+// The longest image that a whole segment takes: behind the prefix and
+// below the zero word at the stack's top.
+constexpr uint32_t MaxLoadSize = 0x10000u - ImageOffset - 2;
+
+// Why DOS cannot load an image of `imageSize` bytes into a block of
+// `blockBytes` bytes, with the limit that the image breaks; empty when it
+// can. The segment's limit comes first: no larger block would help there.
+std::string LoadRefusal(size_t imageSize, uint32_t blockBytes) {
+    std::string limit;
+    if (imageSize > MaxLoadSize)
+        limit = "a .COM program's segment holds at most " + std::to_string(MaxLoadSize) +
+                " bytes behind the prefix and below the stack's first word, however large the block is";
+    else if (ImageOffset + imageSize > blockBytes)
+        limit = "with the prefix's " + std::to_string(ImageOffset) + " bytes it needs " +
+                std::to_string(ImageOffset + imageSize);
+    else
+        return "";
+    return "DOS cannot load a program of " + std::to_string(imageSize) + " bytes into a block of " +
+           std::to_string(blockBytes) + " bytes: " + limit;
+}
 
 // What DOS does to start a .COM in the program's block: the image behind
 // the prefix, the block's end in the prefix, the stack at the top of the
 // segment (or of a smaller block) with a zero word on it, so that a RET
-// reaches the INT 20h at the prefix's start.
-[[noreturn]] void StartCom(sim::Machine& machine, const std::string& image) {
+// reaches the INT 20h at the prefix's start. A failure to load names
+// `comFile`, the image's file; empty for an image without one.
+[[noreturn]] void StartCom(sim::Machine& machine, const std::string& image, const std::string& comFile) {
     Cpu cpu(machine);
     uint32_t prefix = sim::layout::PrefixSegment * 16u;
     uint16_t top = machine.Setup().memoryTop;
     uint32_t blockBytes = (static_cast<uint32_t>(top) - sim::layout::PrefixSegment) * 16u;
-    if (image.size() > 0x10000u - ImageOffset - 2 || ImageOffset + image.size() > blockBytes)
-        machine.Fail("DOS cannot load a program of " + std::to_string(image.size()) + " bytes into a block of " +
-                     std::to_string(blockBytes) + " bytes");
+    if (std::string refusal = LoadRefusal(image.size(), blockBytes); !refusal.empty()) {
+        if (!comFile.empty())
+            refusal += " (program file " + comFile + ")";
+        machine.Fail(refusal);
+    }
     for (size_t i = 0; i < image.size(); ++i)
         machine.Poke(prefix + ImageOffset + static_cast<uint32_t>(i), static_cast<uint8_t>(image[i]));
     machine.Poke(prefix + 2, static_cast<uint8_t>(top));
@@ -53,17 +78,23 @@
     std::fclose(file);
     if (failed) {
         why = std::strerror(error);
+        why += " (the read failed after " + std::to_string(image.size()) + " bytes)";
         return false;
     }
     if (image.size() > MaxComSize) {
         why = "longer than " + std::to_string(MaxComSize) + " bytes, the most a .COM program can hold";
+        // A device has no size to tell, and some special files claim 0.
+        std::error_code noSize;
+        auto fileSize = std::filesystem::file_size(comFile, noSize);
+        if (!noSize && fileSize > MaxComSize)
+            why += " (the file has " + std::to_string(fileSize) + " bytes)";
         return false;
     }
     return true;
 }
 
 sim::RunResult RunComImage(const sim::Scenario& scenario, const std::string& image) {
-    return harness::Run(scenario, [&image] { StartCom(sim::Current(), image); });
+    return harness::Run(scenario, [&image] { StartCom(sim::Current(), image, ""); });
 }
 
 sim::RunResult RunCom(const sim::Scenario& scenario, const std::string& comFile) {
@@ -73,7 +104,7 @@
         result.failure = "cannot read the program file " + comFile + ": " + why;
         return result;
     }
-    return RunComImage(scenario, image);
+    return harness::Run(scenario, [&image, &comFile] { StartCom(sim::Current(), image, comFile); });
 }
 
 }  // namespace emu
